Classes registered with 8-bit info lose their non-ASCII text in the Unicode class info. A plug-in name or vendor written in UTF-8, such as "Köln", reaches a host that calls getClassInfoUnicode as garbled characters, although the 8-bit info is correct. The Unicode info should carry the same text as the 8-bit info, including characters outside the Basic Multilingual Plane and names that were cut to the field size in the middle of a character. ASCII text has to come out as it does today, and text that is not valid UTF-8 should keep its present conversion.

The PClassInfo2 overload of registerClass keeps two descriptions of a class. It copies the caller's structure into info8 and then fills info16 by calling fromAscii on the same structure. The comment above that call says why: getClassInfoUnicode and the searches by cid read info16, whichever overload registered the class. So whatever fromAscii makes of the text is what a Unicode-aware host displays.

The weakness is in the assumption that the method name states. An 8-bit name is ASCII only as long as the author uses plain English letters. A source file saved as UTF-8 with an accented plug-in or vendor name puts multi-byte sequences into the char fields, and a conversion meant for ASCII has no way to combine them. fromAscii belongs to the interface headers, and it probably widens each byte to one 16-bit unit; that is worth confirming there, but its name promises nothing more.

Take the name "Köln" in UTF-8, which is the five bytes 4B C3 B6 6C 6E. With byte-wise widening, info16.name holds five units, 004B 00C3 00B6 006C 006E, which a host shows as "KÃ¶ln". After the change, C3 B6 is decoded as one code point, U+00F6, and the field holds four units, 004B 00F6 006C 006E. The 8-bit copy in info8 is assigned from the caller's structure before any of this, so it keeps the original bytes.

I keep the fromAscii call and refine its result afterwards, instead of replacing it. It has to provide the cid that the searches read, and it probably copies the other shared fields as well. Writing all of that by hand would duplicate knowledge of a structure that this code does not own. The new step therefore touches just the four members that are 8-bit in PClassInfo2 and 16-bit in PClassInfoW: name, vendor, version and sdkVersion. Versions are nearly always ASCII, but treating the four alike avoids a rule that someone would have to remember.

Keeping the first conversion also gives a sensible fallback. Some plug-ins may hold names in a legacy single-byte encoding, where byte-wise widening happens to be right for Latin-1. For the Latin-1 bytes 4B F6 6C 6E, the lead byte F6 is above F4, so decodeUtf8 reports kNotUtf8 and utf8ToUtf16 returns before it writes to the target. The field then keeps what fromAscii put there. This is why the decoded text is collected in a local array and copied over in one step at the end: a malformed byte late in a name must not leave a half-converted field behind.

The decoder has to be strict for that fallback to work. It rejects a lead byte from 80 to C1 indirectly or directly: 80 to BF fails the first test, and C0 and C1 can produce nothing but values below 80 hex, which the smallest-value check refuses. Overlong three- and four-byte forms fail the same check. Encoded surrogates and values above 10FFFF are refused too. Accepting any of these would turn text that is not UTF-8 into different wrong characters instead of leaving it as it is.

The fixed field size brings a subtler case. A long UTF-8 name that was truncated by bytes to fit its field can end in the middle of a character. If that counted as malformed, one lost byte at the end would push the whole name back to the garbled form. So decodeUtf8 has a separate answer, kCutShort, for a sequence that runs past the end of the text, and utf8ToUtf16 accepts it when the text fills the field apart from the terminator. It then drops the incomplete character and keeps everything before it.

In a shorter text the same condition does not come from truncation. The Latin-1 bytes 43 61 66 E9 for "Café" end in E9, which looks like the start of a three-byte sequence. Four bytes do not fill the field, so the function returns and the earlier conversion stays. The remaining ambiguity is a single-byte name that fills its field exactly and ends in such a byte; it would lose that last character. I accept this, because a truncated UTF-8 name is the likelier reading of those bytes.

Characters outside the Basic Multilingual Plane need two units. The bytes F0 9F 8E B9 decode to U+1F3B9, and subtracting 10000 hex leaves F3B9. The upper bits give D83C and the lower ten bits give DFB9, so one four-byte sequence becomes a proper surrogate pair. Two units for four bytes also shows why the output cannot outgrow the input: each sequence produces at most as many units as it has bytes. With at most N - 1 bytes read into a zeroed array of N units, a terminator always remains.

The element count is a template parameter shared by source and target, so a mismatch between the two structures would fail to compile instead of copying the wrong amount. For ASCII the decoder returns each byte as its own code point, so those names come out the same as from plain widening. I leave the wide overload out of this, since a caller who supplies PClassInfoW has already chosen the 16-bit text.

The conversion belongs at registration and not in getClassInfoUnicode. The table entry is documented as holding a filled info16 for each class, and converting there once keeps that promise true for anything that reads it. DEF_CLASS registers through a plain PClassInfo, and that overload probably forwards to this one, so factories built with the macros should benefit without any change of their own.

A test should register a class named "Köln" through PClassInfo2 and compare the name from getClassInfoUnicode with the four expected units, while getClassInfo2 still returns the original bytes. Further cases worth pinning down are the surrogate pair, a vendor with an accent, a Latin-1 name that keeps its widened form, and a name of 62 ASCII letters followed by "é" in a 64-byte field, which should come out as the 62 letters. An ASCII name alongside them guards the ordinary path, and registering through PClassInfo confirms the forwarding.

@@ -10,6 +10,45 @@
 // Null before the first GetPluginFactory call and again after the factory's destruction, so a
 // later call builds a fresh one.
 IPluginFactory* gPluginFactory = nullptr;
+
+namespace
+{
+
+// What decodeUtf8 answers when it has no character to give.
+constexpr int32 kNotUtf8 = 0;
+constexpr int32 kCutShort = -1; // the text ends inside a sequence
+
+// Decodes the first character of a text of at least one byte. Gives the number of bytes it takes
+// up, or one of the two constants above.
+int32 decodeUtf8(const char8* text, int32 length, uint32& codePoint)
+{
+    const uint32 lead = static_cast<uint8>(text[0]);
+    if (lead < 0x80)
+    {
+        codePoint = lead;
+        return 1;
+    }
+    if (lead < 0xC0 || lead > 0xF4)
+        return kNotUtf8;
+
+    const int32 size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    codePoint = lead & (0x7Fu >> size);
+    for (int32 i = 1; i < size; ++i)
+    {
+        if (i >= length)
+            return kCutShort;
+        const uint32 next = static_cast<uint8>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return kNotUtf8;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+    const uint32 smallest = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint >= smallest && codePoint <= 0x10FFFF && !isSurrogate ? size : kNotUtf8;
+}
+
+} // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info)
     : factoryInfo(info){FUNKNOWN_CTOR}
@@ -57,6 +96,47 @@
     return true;
 }
 
+namespace
+{
+
+// Converts a text field of the 8-bit info to UTF-16. If the source is not valid UTF-8, the target
+// keeps what it holds.
+template <size_t N>
+void utf8ToUtf16(const char8 (&source)[N], char16 (&target)[N])
+{
+    const int32 maxLength = static_cast<int32>(N) - 1;
+    int32 length = 0;
+    while (length < maxLength && source[length] != 0)
+        ++length;
+
+    // A character never needs more units than it has bytes, so the last unit stays zero.
+    char16 wide[N] = {};
+    int32 used = 0;
+    for (int32 pos = 0; pos < length;)
+    {
+        uint32 codePoint = 0;
+        const int32 size = decodeUtf8(source + pos, length - pos, codePoint);
+        // A text that fills its field was probably truncated, so a partial last character is
+        // dropped and the rest kept.
+        if (size == kCutShort && length == maxLength)
+            break;
+        if (size <= 0)
+            return;
+        if (codePoint >= 0x10000)
+        {
+            codePoint -= 0x10000;
+            wide[used++] = static_cast<char16>(0xD800 + (codePoint >> 10));
+            wide[used++] = static_cast<char16>(0xDC00 + (codePoint & 0x3FF));
+        }
+        else
+            wide[used++] = static_cast<char16>(codePoint);
+        pos += size;
+    }
+    std::memcpy(target, wide, sizeof(wide));
+}
+
+} // namespace
+
 bool CPluginFactory::registerClass(const PClassInfo* info, CreateFunction createFunc, void* context)
 {
     if (!info || !createFunc)
@@ -78,6 +158,12 @@
     // The wide copy lets getClassInfoUnicode and the searches by cid read info16, whichever
     // overload registered the class.
     entry.info16.fromAscii(*info);
+    // fromAscii is meant for ASCII, so the texts are converted again as UTF-8. A text that is not
+    // valid UTF-8 keeps the result of fromAscii.
+    utf8ToUtf16(info->name, entry.info16.name);
+    utf8ToUtf16(info->vendor, entry.info16.vendor);
+    utf8ToUtf16(info->version, entry.info16.version);
+    utf8ToUtf16(info->sdkVersion, entry.info16.sdkVersion);
     entry.createFunc = createFunc;
     entry.context = context;
     entry.isUnicode = false;
